When a screen part asks for a widget by path and the lookup fails, the log only repeats the whole path and says to add it to the template. With a nested path, nobody can tell which step is missing, and a child whose name differs only in letter case looks like a missing one. A part that was itself given no object gets the same advice, although its template may be fine. The error should say where the path breaks off, what is there instead, and what to mend, so that templates can be fixed from the log alone.

Need asks the part for the object at a path, and when FindChild gives null it logs one fixed sentence: the part's template has no such path, add it to the template. The sentence has two inputs, partName and path, and both are things the caller already knew. The message therefore confirms that the lookup failed but adds nothing about why it failed.

There are three different causes behind that one sentence. A step in the middle of a "/"-separated path may be missing, so everything below it is unreachable. The last step may exist under a name that differs only in case. Or the part may have no object at all, in which case no template path can be found, whatever the template contains.

The third cause is easy to reach. PowerView and WeaponView pass the result of Need straight into CreateElementWithGameObject, which stores the pointer and calls Awake even when it is null. If the inner part then calls Need itself, which is probably common, each of its lookups blames the template. The real fault is one level up, so the advice points the reader at the wrong place.

The part's gameObject is public and its transform can be searched, so Need has what it requires to explain the failure. I try the path's prefixes in turn with Transform::find and keep the longest one that resolves. The step after that prefix is the missing one, and the object at that prefix is where the template needs mending.

I could instead split the path and compare child names step by step. That would be a second implementation of path lookup, and it could disagree with the engine's own, for example when two siblings share a name. Using Transform::find for the prefixes leaves the matching rules where they are, and my code only decides where to cut the string.

Once the breaking point is known, the hint takes one of two forms. If a child there matches the missing step apart from letter case, the message says to rename that child. Otherwise it says to add the missing step, and it lists the names that the object does hold. I stop at case differences, because a looser similarity measure would need a threshold and would sometimes suggest an unrelated widget. The list of names already lets a person recognise other misspellings.

Take a part called Weapons that asks for "Panel/GunView", where "Panel" exists and holds "Icon" and "Gunview". Today the log reads: Screen part Weapons: its template has no "Panel/GunView"; add it to the template. Following that advice would leave two nearly identical children. With the new hint, the same sentence ends with: rename "Gunview" in "Panel" to "GunView".

If "Panel" holds only "Icon" and "Label", the ending becomes: add "GunView" to "Panel", which holds "Icon", "Label". If "Panel" itself is absent, no prefix resolves, so the hint says to add "Panel" to the part's own object, followed by what that object holds. The reader then knows that the break comes before GunView is even considered.

Some edge cases need care. A path without a slash has no prefix to try, so the search starts and ends at the part's own object, and the whole path is the missing step. An object without children gets the words "which has no children" instead of an empty list. A container can hold many children, so I list at most eight names and then state how many more there are. With eleven children, the list shows eight and ends with "and 3 more".

When the part has no object, there is no transform to walk, so this case needs its own branch before any search. Its message says that the part was given no object and sends the reader to the screen that holds the part. It still names the part and the path, because those tell the reader which lookup was affected.

Callers get the same pointer as before: Need still returns what FindChild gave, null included, and still logs exactly one error for each failed lookup. The opening words about the template having no such path also stay whenever the part has an object. Only the advice changes, and for a part without an object the whole sentence. The extra searching happens after a lookup has failed, so a successful one costs nothing more. The file's opening comment should mention that Need now reads the part's objects for this purpose, and the helpers need the cctype and string headers.

A test should build a small tree and read the logged error. It should cover a break at the first step, a break below an existing step, a child that differs only in case, an object with no children, an object with more than eight, and a part whose gameObject is null. It should also check that each failure returns null and logs once. Any existing check that compares the full old sentence would have to be looked up first. I think that is unlikely, since the text is meant for whoever edits the templates.

@@ -2,7 +2,8 @@
  * The home strips' rules and small widget helpers, none of which keeps state between calls. The
  * card and swipe rules work from their arguments alone; only MaxLevel reads the player's progress.
  * The helpers that move or fade widgets act on what the caller passes in, and a running slide
- * lives in the caller's TweenHandle.
+ * lives in the caller's TweenHandle. Need looks an object up and, when the path breaks off, reads
+ * the part's objects to say in the log where it does and how to mend it.
  */
 #include "game/screens/home/HomeKit.h"
 
@@ -18,9 +19,79 @@
 #include "game/frame/ViewModuleManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace game::HomeKit {
+
+namespace {
+
+// How many child names a hint lists before it only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// Where a path that leads nowhere breaks off.
+struct PathBreak {
+    const engine::Transform* last; // the deepest object the path reaches
+    std::string_view reached;      // the path to it; empty for the object the search starts from
+    std::string_view missing;      // the step that `last` has no child for
+};
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Tries the path's prefixes from the shortest on: for "A/B/C" first "A", then "A/B". The whole path
+// is known to be missing.
+PathBreak FindBreak(const engine::Transform& top, std::string_view path) {
+    PathBreak found{&top, {}, path.substr(0, path.find('/'))};
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        const engine::Transform* t = top.find(path.substr(0, cut));
+        if (!t) {
+            break;
+        }
+        const std::string_view rest = path.substr(cut + 1);
+        found = {t, path.substr(0, cut), rest.substr(0, rest.find('/'))};
+    }
+    return found;
+}
+
+std::string ChildNames(const engine::Transform& parent) {
+    const auto& children = parent.children();
+    const size_t listed = std::min(children.size(), kNamesListed);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        names += (i > 0 ? ", " : "") + Quoted(children[i]->gameObject().name());
+    }
+    if (listed < children.size()) {
+        names += " and " + std::to_string(children.size() - listed) + " more";
+    }
+    return names;
+}
+
+// What to do to the template below `top` so that `path` leads somewhere.
+std::string HowToMend(const engine::Transform& top, std::string_view path) {
+    const PathBreak at = FindBreak(top, path);
+    const std::string place = at.reached.empty() ? "the part's own object" : Quoted(at.reached);
+    for (const engine::Transform* child : at.last->children()) {
+        const std::string& name = child->gameObject().name();
+        if (SameButForCase(name, at.missing)) {
+            return "rename " + Quoted(name) + " in " + place + " to " + Quoted(at.missing);
+        }
+    }
+    const std::string names = ChildNames(*at.last);
+    return "add " + Quoted(at.missing) + " to " + place +
+           (names.empty() ? ", which has no children" : ", which holds " + names);
+}
+
+} // namespace
 
 int MaxLevel() {
     return LevelProgress::MaxLevel();
@@ -61,8 +132,15 @@
 engine::GameObject* Need(const UIChildViewBase& part, std::string_view partName, std::string_view path) {
     engine::GameObject* g = part.FindChild(path);
     if (!g) {
-        engine::logError("Screen part {}: its template has no \"{}\"; add it to the template.", partName,
-                         path);
+        if (part.gameObject) {
+            const std::string mend = HowToMend(part.gameObject->transform(), path);
+            engine::logError("Screen part {}: its template has no \"{}\"; {}.", partName, path, mend);
+        } else {
+            // Its own template may be fine: the screen around it did not find the part's object.
+            engine::logError("Screen part {}: it was given no object, so \"{}\" cannot be looked up; mend "
+                             "the screen that holds the part.",
+                             partName, path);
+        }
     }
     return g;
 }
